When the gallery is scrolled, full-size prints are read one at a time in list order. The row just above the window is therefore sharpened before any row the user is looking at, and a row that scrolls into view waits behind neighbours asked for earlier. On slow reads the visible rows stay soft longer than they need to.

Rows in view should get their sharp pictures first, from the top down, followed by the rows beside them. The order should follow the view as it scrolls, including for pictures already waiting. A read that has begun may finish. Which rows are made sharp, and at what size, stays the same.

The second loop in `show()` walks `rows_` from index 0 upwards and calls `request()` for each row that is near the view and needs a sharper picture. `request()` pushes a job onto `jobs_`, which the header declares with `Order::OldestFirst`, and a single worker thread takes the jobs from there. The order of the loop is therefore the order in which the files are read. Nothing in that loop distinguishes a row in view from a row beside it: both only have to pass the `near` test.

Suppose rows 3 to 5 are in view, `kRowsBeside` is 1, and every row needs a sharp picture. The present loop asks for rows 2, 3, 4, 5 and 6, in that order. Row 2 is outside the window, yet its full-size file is read before row 3, which the user is looking at. If the loop handles the rows in view first, the order becomes 3, 4, 5, 2, 6. The same five pictures are made, but the one nobody sees no longer delays the three that are visible.

Scrolling makes it worse, because a row that is already on its way hits the `continue` and keeps its old place in the queue. Say the view moves up to rows 1 to 3 while the worker is still reading row 2. Rows 3 and 4 are still queued, 5 and 6 are cancelled but still queued, and rows 0 and 1 are appended at the end. Row 1 is now in view and waits behind rows 4 and 0, which are both outside the window.

So two things have to change: the order in which new requests are made, and the place of the jobs that are still waiting. Changing only the first would fix the initial display but leave the scrolling case as it is. Switching the queue to `NewestFirst` is not a good answer either. It would serve the last row requested in a pass first, which is the row below the window, and it would mean changing the declaration in the header.

`JobQueue` already offers what I need in `takeWaiting()`, which removes the jobs no worker has taken and returns them. I call it once in `show()` before the loop, and then let the loop rebuild the queue. A row that needs a new picture goes through `request()` as before. A row that already has a matching request has its waiting job pushed again when its turn comes. The queue can stay `OldestFirst`, because the push order is now the order I want.

Taking the jobs out before making any request matters because the worker runs at the same time. If I pushed in list order and sorted afterwards, the worker could wake up and take the row above the window before the sort. With the queue emptied first, the first job pushed is the most wanted one, so whatever the worker grabs in the middle of the pass is the best choice so far. If it finds the queue empty for a moment, it blocks in `next()` until a push wakes it.

For the order itself I replace the `first` and `last` variables with a small `RowsInView` struct. Its `rowsAway()` returns 0 for a row in view and otherwise the number of rows it lies above or below the nearest end of the range. `inTurn()` then sorts all the indexes by that number with a stable sort, so rows in view stay top to bottom, and of two rows equally far away the upper one comes first. The `near` test becomes `rowsAway(index) <= kRowsBeside` with a check that something is in view, which accepts the same rows as the two comparisons it replaces. Sorting every index on each call is a little more work than a plain loop, but it is a short integer sort and cheap beside reading a full-size print.

A waiting job is matched to its row by `ticket`, not by index. `request()` gives each job a fresh ticket, so a row whose size changed can have a cancelled job and a live one under the same index, and only the live one carries the row's current ticket. A row that is already sharp, or whose file could not be read, has no job left in the queue, so the search finds nothing and the row is skipped as it is today.

Jobs that are not pushed again belong to rows that were let go or are wanted at another size. They are destroyed with the local `waiting` deque when `show()` returns. `RunLoop::AsyncWork` is documented to end when its token is dropped without a result, so the loop does not go on waiting for them. The worker's check of `cancelled` is still needed, since a row can be let go between two calls of `show()`, or while its job is being taken. I reword the comment there to say so.

Going through the scrolling example again with the new lines, the first pass queues 3, 4, 5, 2, 6 and the worker starts on row 3. After the view moves to rows 1 to 3, the pass visits 1, 2, 3, 0, 4. Rows 1 and 0 are requested, rows 2 and 4 are pushed again from the waiting jobs, and row 3 is being read, so it has nothing to push. The queue ends up as 1, 2, 0, 4, and the jobs for rows 5 and 6 are gone. The picture being read is not interrupted.

Callers keep the same interface. `RecentViewController` still calls `setRows()`, `show()` and `letGo()`, and the counts read by the gallery tests do not depend on the order once everything has arrived. What a caller can notice is that pictures arrive in a different sequence, and so do any messages about files that cannot be read.

A test should pin down the order of arrival for a view that starts in the middle of the list: the rows in view from the top down, then the row above, then the row below. Full-size paths that do not exist are probably the easiest way to observe it, since the header promises one message on standard error for each. A second test should scroll while jobs are waiting and check that every near row still becomes sharp and `pendingCount()` returns to 0, because a job lost on the way back into the queue would leave its row pending. The exact order in that case depends on how far the worker has got, so I would not assert it.

@@ -4,7 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The rows whose pictures lie in view, from the first to the last.
+struct RowsInView {
+    std::ptrdiff_t first = -1;
+    std::ptrdiff_t last = -2;
+
+    // Rows are added from the top down.
+    void add(std::ptrdiff_t index) {
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+    bool isEmpty() const { return first < 0; }
+    // How many rows `index` lies above or below those in view; 0 for a row in view.
+    std::ptrdiff_t rowsAway(std::ptrdiff_t index) const {
+        return std::max({first - index, index - last, std::ptrdiff_t{0}});
+    }
+};
+
+// The indexes of all `count` rows in the order they are served: those in view from the top
+// down, then the others, the nearest to the view first.
+std::vector<std::size_t> inTurn(const RowsInView& inView, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&inView](std::size_t a, std::size_t b) {
+        return inView.rowsAway(static_cast<std::ptrdiff_t>(a)) <
+               inView.rowsAway(static_cast<std::ptrdiff_t>(b));
+    });
+    return order;
+}
+
+} // namespace
 
 GalleryRowPictures::GalleryRowPictures() : results_(std::make_shared<Results>()) {
     results_->owner = this;
@@ -34,16 +72,17 @@
 
 void GalleryRowPictures::show(double top, double height, double scale) {
     // The rows in view, by where their pictures lie.
-    std::ptrdiff_t first = -1, last = -2;
+    RowsInView inView;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const platform::Rect frame = rows_[i].row.view->frame();
-        if (frame.maxY() > top && frame.minY() < top + height) {
-            if (first < 0)
-                first = static_cast<std::ptrdiff_t>(i);
-            last = static_cast<std::ptrdiff_t>(i);
-        }
+        if (frame.maxY() > top && frame.minY() < top + height)
+            inView.add(static_cast<std::ptrdiff_t>(i));
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // The queue is filled afresh in the order the rows are wanted now, so a row that came into
+    // view passes those beside it. It is emptied first, lest the worker take a job out of turn.
+    // A job not put back was let go; its token ends with `waiting`.
+    std::deque<Job> waiting = jobs_.takeWaiting();
+    for (const std::size_t i : inTurn(inView, rows_.size())) {
         RowState& row = rows_[i];
         const auto index = static_cast<std::ptrdiff_t>(i);
         const platform::Rect bounds = row.row.view->bounds();
@@ -52,13 +91,21 @@
         // A small print with a pixel for every pixel drawn is already as sharp as it gets.
         const bool smallSuffices = !row.row.small || (width <= row.row.small->pixelWidth() &&
                                                       height <= row.row.small->pixelHeight());
-        const bool near = first >= 0 && index >= first - kRowsBeside && index <= last + kRowsBeside;
+        const bool near = !inView.isEmpty() && inView.rowsAway(index) <= kRowsBeside;
         if (smallSuffices || !near) {
             showSmall(row);
             continue;
         }
-        if (row.width == width && row.height == height && row.state != State::Small)
-            continue; // made, on its way, or known not to be had at this size
+        if (row.width == width && row.height == height && row.state != State::Small) {
+            // Made, on its way, or known not to be had at this size. A job the worker has not
+            // begun goes back into the queue at the row's present turn.
+            const auto job =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [&row](const Job& j) { return j.ticket == row.ticket; });
+            if (job != waiting.end())
+                jobs_.push(std::move(*job));
+            continue;
+        }
         // Another size is another picture: the old one goes first, so at most one per row.
         showSmall(row);
         request(i, width, height);
@@ -90,6 +137,7 @@
     row.height = height;
     row.ticket = ++nextTicket_;
     row.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Behind every job already queued: show() asks for the rows in the order they are wanted.
     jobs_.push({index, row.ticket, row.row.fullSize, width, height, row.cancelled,
                 platform::RunLoop::main().beginAsyncWork()});
     if (!worker_.joinable())
@@ -127,7 +175,8 @@
 void GalleryRowPictures::workerLoop() {
     while (std::optional<Job> next = jobs_.next()) {
         Job& job = *next;
-        // A row let go before its turn costs nothing more; its token just ends.
+        // show() drops the jobs of rows let go by then; one let go since costs nothing more
+        // here either: its token just ends.
         if (job.cancelled->load())
             continue;
         std::string whyNot;
